The tests for faulty key-file lines mostly put the fault at the very end of the file. A reader that gave up after an unknown section, an unknown key or a broken menu entry would still pass them. Bad lines are meant to be reported while reading goes on, so one typo must not cost a user the bindings below it. Please have the tests check that good lines after such faults still take effect, that an open string does not run into the following line, and that broken menu lines leave the good entries around them intact.

The loop over kCases in the bad-line test reads c.text as the whole key file and compares the captured reports with c.messages. Each row ends with its faulty line, so nothing comes after the fault. The check therefore proves that the right messages appear, but not that the reader is still working afterwards. The header that declares read_key_file promises more: bad lines are reported through report_box and reading goes on. For most kinds of fault, that second half of the promise has no check here.

Take the row whose text is [Menu] followed by menuall 'Text' BOGUS. Today the file ends after BOGUS, the two expected messages match, and the row passes even if the reader returns 0 right after reporting. I want the same row read again with a [List] section and the line ins LISTTAG behind it. A reader that stops early then leaves kKeyIns at 0 in the list table, where cmd_list_mark is expected, and the row fails. With a reader that goes on, the messages stay as they are and the binding is there.

I keep the existing form as well, instead of just appending the good lines to every text. A fault on the last line with no newline behind it is an edge case of its own, and the present rows cover it. Replacing it would lose that check. Each row therefore runs twice, once as the end of the file and once followed by the good section, and both passes compare against the same messages. The good lines come after the faulty one, so they do not shift the line numbers in the texts. Writing the extra lines into every row of the table would say the same thing many times and hide what each row is about.

Running many files in one test needs care with leftovers. The loop already clears captured_reports() because reports pile up. Bindings would very likely stay in the tables in the same way, and then the Ins binding from the first row would satisfy every later row. Calling reset_key_tables() before each read makes each row earn its own binding. I do not reset the menu list, because the check after the loop wants it empty, and without a reset it speaks for all the rows.

The test for what was read before a fault already has a second line after a bad one, since f2 is read after the unknown word on the f1 line. Its open string, however, is the last thing in the file. An unterminated quote is the fault most likely to spill over, because a reader could go looking for the closing quote further down. I put f3 "def" directly behind it. If the string ran on, it would find a quote on that line, and both the message for line 3 and the f3 binding would come out wrong. With line-by-line reading, the two messages are the same as now and f3 plays exactly d, e and f.

That extra line makes the comment about one message per line inaccurate, because the f3 line gives none. The comment has to speak of the two faulty lines instead. The description above BadKeyLine needs a similar touch, since its text is now only the start of the file in one of the two passes.

Menu lines deserve a file of their own, because what matters there is the list and not only a binding. I place a missing quote, an unterminated text, an empty text and an unknown command between a first and a last good entry. The expected messages follow from the existing rows, with the line numbers running from 3 to 6. The list must then hold exactly First with cmd_read_reply and Last with cmd_read_next. That catches a reader that stops, and also one that leaves a half-filled entry behind. The size is asserted before indexing, so a short list fails cleanly.

All of this relies on the reader dropping the newline before it quotes a line in a message. That is probably so, given that section names followed by a newline are recognised. These checks pin down documented behaviour and need no change in the reader itself.

@@ -202,7 +202,8 @@
   set_active_console(nullptr);
 }
 
-// A key file and the reports it must cause, in the order they are made.
+// The start of a key file, or all of it, and the reports it must cause, in the order they are
+// made. The fault is on the last line of the text.
 struct BadKeyLine {
   const char* text;
   std::vector<std::string> messages;
@@ -230,11 +231,20 @@
       {"[Menu]\nmenuall 'Text' BOGUS",
        {"Unknown command: BOGUS!", "Unknown command: 'Text' BOGUS (ketkeys.cfg, line 2)"}},
   };
+  // Each row is read twice: with the fault at the end of the file, and with a good section behind
+  // it. The good lines add no message, and their binding shows that reading went on.
+  const std::string good_lines = "\n[List]\nins LISTTAG\n";
   for (const BadKeyLine& c : kCases) {
-    // Reports pile up across reads, so each row starts with an empty list.
-    captured_reports().clear();
-    ASSERT_EQ(read(c.text), 0);
-    EXPECT_EQ(captured_reports(), c.messages) << c.text;
+    for (bool followed : {false, true}) {
+      // Reports and bindings pile up across reads, so each read starts with empty ones.
+      captured_reports().clear();
+      reset_key_tables();
+      ASSERT_EQ(read(followed ? c.text + good_lines : std::string(c.text)), 0);
+      EXPECT_EQ(captured_reports(), c.messages) << c.text;
+      if (followed) {
+        EXPECT_EQ(bound(kContextList, kKeyIns), cmd_list_mark) << c.text;
+      }
+    }
   }
   // The last row is itself a faulty menu line, and nothing of it is in the list: an entry needs a
   // valid command.
@@ -244,9 +254,11 @@
 TEST_F(KeyFileTest, WhatWasReadBeforeAFaultCounts) {
   ASSERT_EQ(read("[MessageReader]\n"
                  "f1 READNEXT BOGUS READPREVIOUS\n"
-                 "f2 READNEXT READFIND \"abc\n"),
-            0);
-  // Each line gives one message here, not two, because something usable was read before the fault.
+                 "f2 READNEXT READFIND \"abc\n"
+                 "f3 \"def\"\n"),
+            0);
+  // Each of the two faulty lines gives one message here, not two, because something usable was
+  // read before the fault.
   EXPECT_EQ(captured_reports(),
             (std::vector<std::string>{"Unknown command: BOGUS!",
                                       "String without ending quote (ketkeys.cfg, line 3)"}));
@@ -255,6 +267,33 @@
   EXPECT_EQ(bound(kContextMessageReader, kKeyF1), cmd_read_next);
   EXPECT_EQ(macro_at(bound(kContextMessageReader, kKeyF2)),
             (std::vector<int16_t>{cmd_read_next, cmd_read_search}));
+  // The open string ends with its line and does not reach for the quotes of the next one.
+  EXPECT_EQ(macro_at(bound(kContextMessageReader, function_key(3))),
+            (std::vector<int16_t>{'d', 'e', 'f'}));
+}
+
+TEST_F(KeyFileTest, FaultyMenuLinesLeaveTheGoodOnesAlone) {
+  ASSERT_EQ(read("[Menu]\n"
+                 "menuall 'First' READREPLY\n"
+                 "menuall noquote READNEXT\n"
+                 "menuall 'unterminated READNEXT\n"
+                 "menuall '' READNEXT\n"
+                 "menuall 'Text' BOGUS\n"
+                 "menuall 'Last' READNEXT\n"),
+            0);
+  EXPECT_EQ(captured_reports(),
+            (std::vector<std::string>{"Invalid menu entry in line 3 (ketkeys.cfg)!",
+                                      "Invalid menu entry in line 4 (ketkeys.cfg)!",
+                                      "Invalid menu entry in line 5 (ketkeys.cfg)!",
+                                      "Unknown command: BOGUS!",
+                                      "Unknown command: 'Text' BOGUS (ketkeys.cfg, line 6)"}));
+  // Nothing of the four faulty lines is in the list, not even an entry without a command.
+  const auto& entries = user_menu_entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text, "First");
+  EXPECT_EQ(entries[0].command, cmd_read_reply);
+  EXPECT_EQ(entries[1].text, "Last");
+  EXPECT_EQ(entries[1].command, cmd_read_next);
 }
 
 TEST_F(KeyFileTest, MenuEntries) {
